In the print settings window, the logo and QR code can only be picked through the file dialog or by typing a path. Someone who already has the picture open in a file manager has to find the same folder again in the dialog. Let the user drop a single local jpg, png or bmp file onto either preview. The path box and the preview should then update as they do after a choice in the dialog, and the setting should still be stored only by the save button. Other drops should be refused, and the dropped file must stay where it is.

Today the two preview labels are interactive in one way only. The constructor installs this dialog as an event filter on imgLogo and imgQRCode, and eventFilter turns a MouseButtonRelease on either of them into the matching select call. Every other event type falls through to QDialog::eventFilter, so a drag that reaches a label gets no treatment here. The constructor does not mark the labels as drop targets either.

The need follows from what these labels are. They already act as the place where one picks a picture, and dropping a file on a picture preview is a common desktop gesture. The file dialog is opened with only a title and a filter, so nothing in choosePicture tells it where the user's picture lies. A user who has that folder open has to navigate to it a second time.

The existing filter is the natural place for this. Subclassing QLabel would mean promoting the widgets in the form, and new drag handlers on the dialog would have to be declared in the header and would then need hit testing to decide which preview is meant. In eventFilter, watched already answers that question. So I call setAcceptDrops on both labels and handle DragEnter, DragMove and Drop in the filter.

All three events are QDropEvent objects or derive from that class, so one helper, droppedPicturePath, can judge them. It returns the path when the drag carries exactly one URL, that URL is a local file with a jpg, png or bmp suffix, and the file exists as a regular file. Otherwise it returns an empty string. These suffixes are the same three types that the dialog's filter offers, and I compare them without regard to case, because cameras and scanners often write upper-case extensions. Using the same check for the drag and the drop means that the cursor does not promise something the drop then refuses. The price is one file lookup per move event, and the suffix is tested first, so unrelated files do not even cost that.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete or relocate the file. The settings store only a path, so the file has to stay put. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action. A drag that does not offer copying is refused, because setDropAction cannot turn it into a copy.

As an example, take one URL, file:///srv/school/logo.PNG, dropped on imgLogo, where that file is a valid picture. Under the present lines eventFilter hands the event on, and m_logoPath and edtLogo do not change. Under the new lines the helper returns /srv/school/logo.PNG, m_logoPath and edtLogo take that value, and showPicture loads the file into imgLogo. The same file dropped on imgQRCode goes to m_qrCodePath and edtQRCode instead. If two pictures are dragged together, urls.size() is 2, the helper returns an empty string, and the event is ignored with both paths untouched.

What happens after a path is known should be the same for both routes, so I move the two calls at the end of choosePicture into showChosenPicture and use it from the drop as well. The dialog route keeps its order: it fills the edit and then shows the picture. A file with a valid suffix that is not really an image behaves as it does when chosen in the dialog: the path appears in the edit, and the preview keeps its earlier picture, because showPicture only replaces the pixmap when loading succeeds.

One difference from the dialog route is deliberate. choosePicture strips single quotes from the chosen path, and for a folder whose name contains an apostrophe that yields a path which no longer matches the file. I keep a dropped path as it is. The database layer passes values as bound parameters, so a quote should do no harm there. Changing the dialog's treatment is a separate question, and I leave it alone.

Nothing is written at the moment of the drop. It only fills the member and the edit, and storing the setting remains the job of the save button. The mouse release branch stays ahead of the new one and is not altered, so clicking a preview still opens the dialog. Two comments do become incomplete, the one in the constructor about what the filters do and the one at the top of eventFilter about what is consumed, so both have to mention drops.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the labels. It should pin down that a single existing png updates logoPath() or qrCodePath() according to the label, that the accepted event reports CopyAction even when a move was proposed, and that an upper-case suffix is accepted. It should also check that two files, a text file, a remote URL, a folder named like a picture and a move-only drag leave the event unaccepted and the paths unchanged.

@@ -18,9 +18,13 @@
 #include "SearchFileHelper.h"
 #include "StatusCountdown.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QTime>
+#include <QUrl>
 
 namespace {
 
@@ -49,6 +53,29 @@
         preview->setPixmap(QPixmap::fromImage(image));
 }
 
+// Puts a newly picked picture on the form, whether it came from the file dialog or from a drop.
+void showChosenPicture(const QString& path, QLineEdit* edit, QLabel* preview)
+{
+    edit->setText(path);
+    showPicture(preview, path);
+}
+
+// The path of a dragged picture that a preview takes: exactly one existing local file of a type that the
+// file dialog offers, from a source that allows copying. Anything else gives an empty string.
+QString droppedPicturePath(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1)
+        return QString();
+    // A URL that is no local file gives an empty path, which has no suffix.
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    const bool offered = suffix == QStringLiteral("jpg") || suffix == QStringLiteral("png") ||
+                         suffix == QStringLiteral("bmp");
+    return offered && file.isFile() ? path : QString();
+}
+
 } // namespace
 
 TfrmPrintSetting::TfrmPrintSetting(QWidget* parent) : QDialog(parent), m_ui(new Ui::TfrmPrintSetting)
@@ -61,9 +88,11 @@
     m_ui->btnSaveBase->setIcon(QIcon(QStringLiteral(":/icons/save.svg")));
     m_ui->btnSaveLian->setIcon(QIcon(QStringLiteral(":/icons/save.svg")));
     // With these filters, a mouse release on either preview label works like its folder button
-    // (see eventFilter).
+    // and a picture file can be dropped on it (see eventFilter).
     m_ui->imgLogo->installEventFilter(this);
     m_ui->imgQRCode->installEventFilter(this);
+    m_ui->imgLogo->setAcceptDrops(true);
+    m_ui->imgQRCode->setAcceptDrops(true);
     // Digits only; unlike the old box, Backspace still works so that a typed digit can be taken back.
     m_ui->edtPrintCopies->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_ui->edtPrintCopies));
@@ -140,7 +169,8 @@
 
 bool TfrmPrintSetting::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only releases on the two preview labels are consumed; every other event goes on to QDialog.
+    // Only mouse releases, drags and drops on the two preview labels are consumed; every other event goes
+    // on to QDialog.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == m_ui->imgLogo) {
             imgSelectLogoClick();
@@ -150,6 +180,29 @@
             imgSelectQRCodeClick();
             return true;
         }
+    }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((dragging || event->type() == QEvent::Drop) &&
+        (watched == m_ui->imgLogo || watched == m_ui->imgQRCode)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPicturePath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: only the path is kept, so the file must stay there.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dragging)
+            return true;
+        if (watched == m_ui->imgLogo) {
+            m_logoPath = path;
+            showChosenPicture(m_logoPath, m_ui->edtLogo, m_ui->imgLogo);
+        } else {
+            m_qrCodePath = path;
+            showChosenPicture(m_qrCodePath, m_ui->edtQRCode, m_ui->imgQRCode);
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -164,8 +217,7 @@
         currentPath = QString(chosen).remove(u'\'');
     if (currentPath.trimmed().isEmpty())
         return;
-    edit->setText(currentPath);
-    showPicture(preview, currentPath);
+    showChosenPicture(currentPath, edit, preview);
 }
 
 void TfrmPrintSetting::imgSelectLogoClick()
